When the survive check finds a byte that belongs to neither possible round of a piece, it reports only the place and the byte values. For a damaged small block it reports not even those. That leaves open whether a write was lost, a page stayed empty, or another block's data landed there. The failure message should go on to say what the foreign bytes are: zeros, or data of a particular block, offset and round, and how far they run within the piece. Bytes that cannot be traced get no such addition. The small block's message should also give offset and values. What passes or fails must stay the same.

The survive check exists to find out what a store does with its data when the writing process is killed. When it fails, the message is nearly all a maintainer has, because CompareAndFree ends by throwing and the blocks go with the store. Today Compare throws with block, offset, the byte found and the one or two bytes it wanted. CompareSmall throws the fixed sentence that the small block holds neither its content nor zeros.

The byte values in these messages say almost nothing, since every byte comes out of a mixing function. A lost write, a hole in a backing file and a page that landed in the wrong block all look alike: one arbitrary hex number instead of another. These are different defects in different parts of a store, and telling them apart is the first step of any investigation.

The information is there, however. Word packs the word number, the block and the round into 64 bits and mixes them in steps that can each be undone, as its own comment says. A complete word found in the wrong place therefore names the block, offset and round it was written for. The checker only has to run Word backwards.

The backward direction is short. The xor with a right shift by 32 leaves the high half alone, so applying it again restores the low half. The multiplication is undone by the inverse of the factor modulo 2^64, which exists because the factor is odd. I let the compiler derive that inverse by Newton's iteration and check it with a static_assert. A second literal typed in by hand would be one that nobody could verify by reading it. The factor itself gets a name, kWordFactor, so that Word and its inverse cannot drift apart.

I considered a search instead: recompute the words for all blocks, offsets and rounds and look for the one found. That needs no inverse, but it costs as much as writing all the data again for each candidate round. Inverting takes a few instructions and gives the same answer, so the search has nothing to offer.

Any 64-bit value decodes to something, so the result needs a plausibility test. An origin counts only if its block is one of the large ones, its offset lies inside the block, and its round is no later than the newest round that this piece can have reached. The block takes 14 bits and the round 21 bits, while a run uses few blocks and few rounds, so random garbage passes this test very rarely. Where it fails, the message for a piece keeps its present text without any guess.

That test needs the same bound that ComparePieces computes for its first buffer. I therefore move both formulas, the most often begun and the least often finished, into a small class CHistory that holds the job and the last piece told. ComparePieces asks it for the two rounds, and the plausibility test uses the newer one. The formulas stay as they are, so the same two rounds are compared for every piece.

Zeros need separate care. A backing file that is missing or too short is filled up with zeros, so this is a likely finding. But Word gives 0 for block 0, offset 0, round 0, so a zero word also decodes to a valid origin. Looking at one word alone would either report every hole as data of block 0, or report a stale first page of block 0 as a hole. I measure how far each explanation carries from the first foreign word, and the longer one wins. In a hole the second word is zero too, while Word gives something else at offset 8. A tie goes to the zeros.

The length of the run is useful in its own right. If the foreign data covers 4096 bytes, the suspect is a single page; if it runs to the end of the piece, the suspect is more probably a window or a whole file. The run cannot pass the end of the memory handed in, which is one piece or the small block, so the message speaks only of bytes that were really examined.

Take 4 blocks of 96 MiB, which makes 384 pieces, and 248 as the last piece told. Piece 100 is block 1 at offset 4194304, and both formulas give round 1 for it: 533 / 384 at the most and 531 / 384 at the least. Suppose its first page of 4096 bytes still holds round 0. Today the message names an offset within the first 8 bytes and two byte values. With the change it continues with "; the 4096 bytes from offset 4194304 on are those of block 1, offset 4194304, round 0". Both places agree and the round is old, so this is a lost write.

The small block gains even more. Suppose its first 4096 bytes are overwritten by the start of block 1 from round 0. The first word is then 0x2FE94F828FE94F82, which lies in memory with 0x82 first on a little-endian machine. Today the message is just "the small block holds neither its content nor zeros". Then it goes on with ": 0x82 instead of 0x5A at offset 0; the 4096 bytes from offset 0 on are those of block 1, offset 0, round 0".

CompareSmall has to find a first wrong byte for this, so it can no longer only ask whether all bytes are one value or the other. The first byte decides: if it is 0, all others must be 0, and otherwise all must be kSmallByte. That accepts exactly the two states that pass now. A block whose content turns to zeros at offset 4096 still fails, and reports 0x00 instead of 0x5A there, with 61440 bytes of zeros from that offset on.

Two limits remain in how a foreign word is read. The last word of a block may be cut when the block size is no multiple of 8, and a cut word cannot be decoded, so nothing is added for it. A word that mixes bytes of two origins decodes to garbage and normally fails the plausibility test. In a piece, words are taken at multiples of 8 from its start. Pieces start at multiples of kPiece, so these are the same boundaries that the writer used.

A test should overwrite part of a saved block with a page from another block, with zeros, and with arbitrary bytes, and then check the end of the message in each case. A page of block 0 from offset 0 in round 0 is worth a case of its own, because its first word is zero. The existing beginnings of both messages stay, so whatever matches on them should still match. The numbers told for settled, torn, kept and zeros do not change either, so the parent process hears the same as before from a run that passes.

@@ -30,6 +30,7 @@
 constexpr unsigned int kWindow = 0x1000000;    // a multiple of the pieces
 constexpr std::uint64_t kSmallSize = 0x10000;  // what a shared object gives out at the least
 constexpr unsigned char kSmallByte = 0x5A;
+constexpr std::uint64_t kWordFactor = 0x9E3779B97F4A7C15;  // odd, so that OriginOf can undo it
 
 using Store = KX::CPointer<KX::CIndependentMmf>;
 using Memory = std::span<unsigned char>;
@@ -69,8 +70,42 @@
     // distinct inputs give distinct words.
     std::uint64_t word = offset / sizeof word | std::uint64_t{block} << 29 | round << 43;
     word ^= word >> 32;
-    word *= 0x9E3779B97F4A7C15;
+    word *= kWordFactor;
     return word ^ word >> 32;
+}
+
+// Of an odd number, modulo 2^64.
+constexpr std::uint64_t InverseOf(std::uint64_t odd) {
+    // An odd number is its own inverse in the lowest 3 bits, and each step doubles the bits that
+    // are right.
+    std::uint64_t inverse = odd;
+    for (unsigned int bits = 3; bits < 64; bits *= 2) inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+constexpr std::uint64_t kWordInverse = InverseOf(kWordFactor);
+static_assert(kWordFactor * kWordInverse == 1);
+
+// What Word was given.
+struct Origin {
+    unsigned int block;
+    std::uint64_t offset;
+    std::uint64_t round;
+};
+
+// Any number has an origin, also one that Word was never asked for.
+Origin OriginOf(std::uint64_t word) {
+    // The steps of Word backwards; the xor with the right shift by 32 undoes itself.
+    word ^= word >> 32;
+    word *= kWordInverse;
+    word ^= word >> 32;
+    return {static_cast<unsigned int>(word >> 29 & 0x3FFF), (word & 0x1FFFFFFF) * sizeof word, word >> 43};
+}
+
+std::uint64_t WordIn(std::span<const unsigned char> memory, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, memory.data() + at, sizeof word);
+    return word;
 }
 
 void Fill(const Piece& piece, std::uint64_t round, unsigned char* memory) {
@@ -150,8 +185,57 @@
     }
 }
 
+// What the writer can have written until it was killed. The job must outlive this object.
+class CHistory {
+public:
+    CHistory(const SurviveJob& job, std::uint64_t begun) : job(job), count(job.PieceCount()), begun(begun) {}
+
+    // Example with count 4 and begun 5: piece 0 may hold round 2 only, pieces 1 and 2 round 2 or
+    // round 1, piece 3 round 1 only; begun 0 stands for round 1, piece 0.
+    // How often the piece was begun, at the most.
+    std::uint64_t Newest(std::uint64_t index) const { return (begun + 1 + count - index) / count; }
+    // How often it was finished, at the least.
+    std::uint64_t Oldest(std::uint64_t index) const { return (begun + count - 1 - index) / count; }
+
+    // The end of a message: what the bytes are from the word around byte i on, and how many of them. The memory begins
+    // at the offset start of its block. Empty where they are neither zeros nor anything the writer can have written.
+    std::string Explain(std::span<const unsigned char> memory, std::size_t i, std::uint64_t start) const {
+        const std::size_t at = i - i % sizeof(std::uint64_t);
+        if (memory.size() - at < sizeof(std::uint64_t)) return "";
+        const auto reach = [memory, at](const auto& wanted) {
+            std::size_t size = 0;
+            while (memory.size() - at - size >= sizeof(std::uint64_t) && WordIn(memory, at + size) == wanted(size)) {
+                size += sizeof(std::uint64_t);
+            }
+            return size;
+        };
+        const Origin origin = OriginOf(WordIn(memory, at));
+        const std::size_t zeros = reach([](std::size_t) { return std::uint64_t{0}; });
+        const std::size_t written = !CanBeWritten(origin) ? 0 : reach([&origin](std::size_t size) {
+            return Word(origin.block, origin.offset + size, origin.round);
+        });
+        // Word gives 0 for block 0, offset 0, round 0, so a zero can be both: the longer run tells.
+        if (written > zeros) {
+            return fmt::format("; the {} bytes from offset {} on are those of block {}, offset {}, round {}", written,
+                               start + at, origin.block, origin.offset, origin.round);
+        }
+        return zeros == 0 ? "" : fmt::format("; the {} bytes from offset {} on are zeros", zeros, start + at);
+    }
+
+private:
+    bool CanBeWritten(const Origin& origin) const {
+        if (origin.block >= job.blocks || origin.offset >= job.blockSize) return false;
+        return origin.round <= Newest(origin.block * (count / job.blocks) + origin.offset / kPiece);
+    }
+
+    const SurviveJob& job;
+    std::uint64_t count;
+    std::uint64_t begun;
+};
+
 // Each byte may be either.
-Found Compare(const Piece& piece, const unsigned char* memory, const unsigned char* one, const unsigned char* other) {
+Found Compare(const Piece& piece, const unsigned char* memory, const unsigned char* one, const unsigned char* other,
+              const CHistory& history) {
     // The whole piece as one round or the other is settled; only otherwise are bytes checked one
     // by one.
     if (std::memcmp(memory, one, piece.size) == 0) return Found::kSettled;
@@ -161,34 +245,38 @@
         if (memory[i] == one[i] || memory[i] == other[i]) continue;
         // Where both rounds have the same byte, the message names only one.
         const std::string also = one[i] == other[i] ? "" : fmt::format(" or 0x{:02X}", other[i]);
-        throw std::runtime_error(fmt::format("block {}, offset {}: 0x{:02X} instead of 0x{:02X}{}", piece.block,
-                                             piece.offset + i, memory[i], one[i], also));
+        throw std::runtime_error(fmt::format("block {}, offset {}: 0x{:02X} instead of 0x{:02X}{}{}", piece.block,
+                                             piece.offset + i, memory[i], one[i], also,
+                                             history.Explain({memory, piece.size}, i, piece.offset)));
     }
     return Found::kTorn;
 }
 
-void ComparePieces(const SurviveJob& job, std::uint64_t begun, CPieces& pieces, const CTeller& teller) {
+void ComparePieces(const SurviveJob& job, const CHistory& history, CPieces& pieces, const CTeller& teller) {
     const std::uint64_t count = job.PieceCount();
     std::vector<unsigned char> one(kPiece);
     std::vector<unsigned char> other(kPiece);
     for (std::uint64_t index = 0; index < count; ++index) {
         const Piece piece = job.PieceAt(index);
-        // Example with count 4 and begun 5: piece 0 may hold round 2 only, pieces 1 and 2 round 2
-        // or round 1, piece 3 round 1 only; begun 0 stands for round 1, piece 0.
-        Fill(piece, (begun + 1 + count - index) / count, one.data());    // how often it was begun, at the most
-        Fill(piece, (begun + count - 1 - index) / count, other.data());  // how often it was finished, at the least
-        teller.Tell(static_cast<std::uint64_t>(Compare(piece, pieces.Of(piece).data(), one.data(), other.data())));
-    }
-}
-
-Small CompareSmall(Memory memory) {
-    const auto isAll = [memory](unsigned char wanted) {
-        return std::ranges::all_of(memory, [wanted](unsigned char byte) { return byte == wanted; });
-    };
+        Fill(piece, history.Newest(index), one.data());
+        Fill(piece, history.Oldest(index), other.data());
+        const Found found = Compare(piece, pieces.Of(piece).data(), one.data(), other.data(), history);
+        teller.Tell(static_cast<std::uint64_t>(found));
+    }
+}
+
+Small CompareSmall(Memory memory, const CHistory& history) {
     // The small block is written once, before round 0, so anything other than its fill byte
-    // throughout or zeros throughout throws.
-    Require(isAll(kSmallByte) || isAll(0), "the small block holds neither its content nor zeros");
-    return isAll(0) ? Small::kZeros : Small::kKept;
+    // throughout or zeros throughout throws. The first byte decides which of the two is wanted.
+    const bool isZeros = memory[0] == 0;
+    const unsigned char wanted = isZeros ? 0 : kSmallByte;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (memory[i] == wanted) continue;
+        throw std::runtime_error(fmt::format(
+            "the small block holds neither its content nor zeros: 0x{:02X} instead of 0x{:02X} at offset {}{}",
+            memory[i], wanted, i, history.Explain(memory, i, 0)));
+    }
+    return isZeros ? Small::kZeros : Small::kKept;
 }
 
 }  // namespace
@@ -250,8 +338,9 @@
     RequireSizes(*store, job, survivors.handles);
     {
         CPieces pieces(*store, survivors.handles);
-        ComparePieces(job, survivors.begun, pieces, teller);
-        teller.Tell(static_cast<std::uint64_t>(CompareSmall(SmallBlock(pieces, job))));
+        const CHistory history(job, survivors.begun);
+        ComparePieces(job, history, pieces, teller);
+        teller.Tell(static_cast<std::uint64_t>(CompareSmall(SmallBlock(pieces, job), history)));
     }
     // Stops before index blocks, so the small block's handle is not passed to MemFree.
     for (unsigned int block = 0; block < job.blocks; ++block) {
